The line index exists to keep lookups cheap on pages with many lines, yet these tests check it only against walks over every line, which get too slow as pages grow. Check its neighbour answers on a table of thousands of lines without that quadratic cost, and avoid needless copying when building test pages.

GeometriaRighe is there so that a detector asking about line after line does not pay the square of the page's line count. The test that covers it, AnswersAsAWalkOverEveryLine, compares its answers with the walks. That is the right way to pin down ties and odd layouts, but each expected value costs a pass over the page. Raising the line count there would make the test pay exactly the cost the index avoids, so the size the index is meant for goes unchecked.

I prefer a regular table whose neighbours follow from arithmetic. With 40 columns and 100 rows, line i has line i - 40 above it, i + 40 below, i - 1 to the left and i + 1 to the right, except at the borders, where the answer is std::nullopt. This also lets me check a_sinistra. I do not want a time limit in the test, because it would depend on the machine.

The spacing has to keep every answer clear of the limits. Cells are 10 high and 40 wide, with rows 20 apart and columns 50 apart. The column rule accepts centre distances between 4 and 25 here, so the next row qualifies and the one after it, 40 away, does not. Left edges may differ by 30, so the next column is out. Line 41 has the box {50, 20, 90, 30} and must give 1, 81, 40 and 42 for above, below, left and right. Line 0 must give std::nullopt above and to the left.

A page of this size is built through Pagina::riga, which takes celle by value and still copies each text into the ParolaPagina. Moving it is safe, since nothing reads celle after the loop. For a short text such as "Wert" the gain is small, but a longer one avoids an allocation. Reserving riferimenti likewise avoids regrowth on lines of several words. The stored words and their order stay the same, so the existing expectations are unaffected.

@@ -26,9 +26,10 @@
     // earlier calls, and the tests refer to lines by that index.
     void riga(std::vector<std::pair<std::string, DocumentRect>> celle, std::uint32_t pagina = 0) {
         std::vector<const ParolaPagina*> riferimenti;
+        riferimenti.reserve(celle.size());
         for (auto& [t, r] : celle) {
             ParolaPagina p;
-            p.testo = t;
+            p.testo = std::move(t);
             p.riquadro = r;
             p.pagina = pagina;
             parole.push_back(std::move(p));
@@ -140,6 +141,30 @@
     // A line without words has no box to compare, so it is rejected before any word is read.
     const RigaTesto vuota;
     EXPECT_FALSE(stessa_altezza(contesto, 1, vuota));
+}
+
+// A table of far more lines than the random pages below. Its layout tells each neighbour, so the
+// expected answers need no walk over the lines.
+TEST(GeometriaRighe, NeighboursInALargeTable) {
+    constexpr std::size_t colonne = 40;
+    constexpr std::size_t totale = 100 * colonne;
+    Pagina p;
+    for (std::size_t i = 0; i < totale; ++i) {
+        const double x = static_cast<double>(i % colonne) * 50;
+        const double y = static_cast<double>(i / colonne) * 20;
+        p.riga({{"Wert", {x, y, x + 40, y + 10}}});
+    }
+    const auto se = [](bool esiste, std::size_t riga) {
+        return esiste ? std::optional<std::size_t>(riga) : std::nullopt;
+    };
+    const GeometriaRighe geometria(p.righe);
+    for (std::size_t i = 0; i < totale; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(geometria.colonna(i, Direzione::sopra), se(i >= colonne, i - colonne));
+        EXPECT_EQ(geometria.colonna(i, Direzione::sotto), se(i + colonne < totale, i + colonne));
+        EXPECT_EQ(geometria.a_sinistra(i), se(i % colonne != 0, i - 1));
+        EXPECT_EQ(geometria.stessa_altezza(i), se((i + 1) % colonne != 0, i + 1));
+    }
 }
 
 // Pages of table cells on a coarse grid, so that ties, equal heights, lines of several words,
